The fit plot tests call FITPLT at a single plot probability, 0.05, so they barely test the rule that decides which items are plotted. A comparison that wrongly left out an item whose probability equals PLO would still pass.

Please cover the rule at other settings of PLO:
- a value equal to an item's probability and one just under it
- a value low enough that the first item loses its plot
- a value high enough that the second item gains one, with its points checked

The existing tests should also state how many plots they expect. FITPLT itself stays as it is.

Both tests here set `opt.plot = 0.05f` and call FITPLT once. The first pins the text of the item curve file and much of the listing, and the second pins the block headers of the group passes. Neither moves PLO, although PLO is the option that decides which items get a plot.

The header of FITPLT says that plots are printed for items whose fit probability is at most PLO. With item 1 at 0.0233 and item 2 at 0.5724, a PLO of 0.05 lies well away from both. If the comparison were strict instead of inclusive, 0.0233 would still be below 0.05 and 0.5724 would still be above it, so the first test would pass unchanged. Such a mistake would matter to a user who sets PLO to exactly the probability printed for an item.

The second gap is item 2. In the first test it is never plotted, so its block in the curve file is only a header, a parameter line and a chi-square line. Nothing shows that the same item gains its points once PLO admits it, or that a second plot follows the first one in the listing.

Each test repeats the same set-up: a report, a unit, the item names, the options and the call. Three more tests would mean three more copies that differ in one number. I therefore put the call into a small struct, `Plotted`, built from the fixture, a PLO and the group names. It keeps the report and the unit as members, so the checks still read the captured lines directly. I avoid the name `Run`, because inside a test body that would find the member function of the gtest base class.

I considered making PLO a constructor argument of `Fixture`, but the fixture describes the data and the fit, while PLO is an option of the report. Keeping them apart also lets one fixture serve two calls, which the equality test needs. A parameterised gtest would suit a table of plot counts, but the checks differ from one PLO to the next, so plain tests are easier to read.

To count plots I look for listing lines that begin with " THETA". Each plot closes with that line of axis labels, while an item without degrees of freedom prints only a message. Counting " ITEM:" lines would be weaker, because the message block probably names its item as well. The count therefore separates a real plot from the "NO PLOT" message, and it makes a short check for both existing tests too.

For the boundary I use 0.0233f and 0.0232f. The first is the same float literal as the probability of item 1, so the two compare equal without any rounding concern, and one plot is expected. At 0.0232f the item lies above PLO and no plot is expected. Under the present tests only 0.05 is tried, which gives one plot whether the comparison is inclusive or strict; under the new ones a strict comparison gives zero plots at 0.0233f and fails.

At a PLO of 0.01 both item 1 and item 2 are above the limit. The curve file should then hold nine lines, three for each item, and the block of item 1 should go straight from its parameters to " Chisq =     9.50  DF =   3.0  Prob< 0.0233". The listing should hold just the three lines for item 3, ending in the message about zero degrees of freedom. This pins that a low PLO removes the plot and the points but not the item's block.

At 0.6 item 2 is admitted. Its block needs numbers I can derive rather than copy from output. The parameter line gives slope 1 and threshold -0.5, so the logistic curve at abilities -1, 0 and 1 is 0.37754, 0.62246 and 0.81757. The third column is two standard errors with 100 tries: for 0.62246 that is 2 * sqrt(0.62246 * 0.37754 / 100), or 0.09695, and the same for 0.37754. For 0.81757 it is 0.07724. The observed proportions are 0.2, 0.6 and 0.7, so all three intervals give a point.

The counts around that block follow from the same layout. Item 1 takes six lines of the curve file, item 2 now takes seven and item 3 takes three, which makes sixteen, with item 2 in lines 6 to 12. In the listing a plot takes 38 lines and the message block three, so two plots and the message make 79. The heading of the second plot must then stand at index 38 and its item line at index 39. I assert both sizes before indexing, so a wrong length fails cleanly instead of reading past the end.

In the DIF test every group value has probability 0.9, far above 0.05, so the plot count should be zero across both passes. I add that check and keep the existing ones: six headers, and the tenth line naming group 2 with ITEM0001. I do not assert an empty listing there, because whether the group passes print anything else would still have to be checked, and the rule under test is only about plots.

I leave a few things alone on purpose. I do not turn on `group_plots`, since how it combines with PLO is a separate question. I also make no claim about the axis range of the second plot, because the listing check only needs its place and its heading. The comment at the top of the tests now says that the plotted items are checked at several values of PLO. FITPLT does not change, and the expected texts already in the tests stay as they are.

@@ -1,5 +1,5 @@
-// The fit plots: which items are plotted, the points kept, the grid and the
-// axis, and the blocks of the item curve file.
+// The fit plots: which items are plotted at several values of PLO, the points
+// kept, the grid and the axis, and the blocks of the item curve file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,15 +45,28 @@
   }
 };
 
-TEST(Fitplt, PlotsItemsBelowTheProbabilityAndWritesEveryBlock) {
-  Fixture f;
+// What FITPLT writes for the fixture's items with PLO at `plo`.
+struct Plotted {
   TextReport r;
   UnitLines icc;
-  const std::vector<std::string> names = {"ITEM0001", "ITEM0002", "ITEM0003"};
-  FitPlotOptions opt;
-  opt.plot = 0.05f;
-  opt.subtest = "MATH    ";
-  FITPLT(r, icc, f.pb, f.fr, opt, names, std::vector<std::string>{"GROUP01 "});
+  Plotted(const Fixture& f, float plo, const std::vector<std::string>& groups) {
+    const std::vector<std::string> names = {"ITEM0001", "ITEM0002", "ITEM0003"};
+    FitPlotOptions opt;
+    opt.plot = plo;
+    opt.subtest = "MATH    ";
+    FITPLT(r, icc, f.pb, f.fr, opt, names, groups);
+  }
+  // The plots in the listing: each one closes with its axis labels.
+  int plots() const {
+    int n = 0;
+    for (const auto& s : r.listing) n += s.rfind(" THETA", 0) == 0;
+    return n;
+  }
+};
+
+TEST(Fitplt, PlotsItemsBelowTheProbabilityAndWritesEveryBlock) {
+  const Fixture f;
+  const Plotted p(f, 0.05f, {"GROUP01 "});
 
   const std::vector<std::string> want_icc = {
       " * 0 2     1 Subtest:  MATH     Item: ITEM0001",
@@ -69,10 +82,11 @@
       " * 0 2     3 Subtest:  MATH     Item: ITEM0003",
       "        1.00000        0.50000        0.00000",
       " Chisq =     0.50  DF =   0.0  Prob< 0.0000"};
-  EXPECT_EQ(icc.lines, want_icc);
+  EXPECT_EQ(p.icc.lines, want_icc);
+  EXPECT_EQ(p.plots(), 1);
 
   // Item 3 has no degrees of freedom at all: the message only.
-  const auto& l = r.listing;
+  const auto& l = p.r.listing;
   ASSERT_EQ(l.size(), 38u + 3u);
   EXPECT_EQ(l[0], " SUBTEST:  MATH    ");
   EXPECT_EQ(l[1], " ITEM:  ITEM0001    CHISQ =     9.5  DF =   3.0  PROB< 0.0233");
@@ -96,6 +110,46 @@
   EXPECT_GE(dots, 30);  // labels carry one point each, the curve most of 60 columns
 }
 
+TEST(Fitplt, ProbabilityEqualToPloIsPlotted) {
+  const Fixture f;
+  EXPECT_EQ(Plotted(f, 0.0233f, {"GROUP01 "}).plots(), 1);
+  EXPECT_EQ(Plotted(f, 0.0232f, {"GROUP01 "}).plots(), 0);
+}
+
+TEST(Fitplt, LowPloLeavesTheBlocksWithoutPoints) {
+  const Fixture f;
+  const Plotted p(f, 0.01f, {"GROUP01 "});
+  EXPECT_EQ(p.plots(), 0);
+  ASSERT_EQ(p.icc.lines.size(), 9u);
+  EXPECT_EQ(p.icc.lines[0], " * 0 2     1 Subtest:  MATH     Item: ITEM0001");
+  EXPECT_EQ(p.icc.lines[2], " Chisq =     9.50  DF =   3.0  Prob< 0.0233");
+  // The message of item 3 is all that is left of the listing.
+  ASSERT_EQ(p.r.listing.size(), 3u);
+  EXPECT_EQ(p.r.listing[2], "       NO CHI-SQUARE OR DEGREES OF FREEDOM EQUAL ZERO: NO PLOT");
+}
+
+TEST(Fitplt, HighPloPlotsTheSecondItemToo) {
+  const Fixture f;
+  const Plotted p(f, 0.6f, {"GROUP01 "});
+  EXPECT_EQ(p.plots(), 2);
+  // Six lines of item 1, seven of item 2 with its three points, three of item 3.
+  const auto& c = p.icc.lines;
+  ASSERT_EQ(c.size(), 16u);
+  const std::vector<std::string> want_item2 = {
+      " * 0 2     2 Subtest:  MATH     Item: ITEM0002",
+      "        1.00000       -0.50000        0.00000",
+      "   3",
+      "       -1.00000        0.37754        0.09695        0.20000",
+      "        0.00000        0.62246        0.09695        0.60000",
+      "        1.00000        0.81757        0.07724        0.70000",
+      " Chisq =     2.00  DF =   3.0  Prob< 0.5724"};
+  EXPECT_EQ(std::vector<std::string>(c.begin() + 6, c.begin() + 13), want_item2);
+  // The second plot follows the 38 lines of the first.
+  ASSERT_EQ(p.r.listing.size(), 38u + 38u + 3u);
+  EXPECT_EQ(p.r.listing[38], " SUBTEST:  MATH    ");
+  EXPECT_EQ(p.r.listing[39], " ITEM:  ITEM0002    CHISQ =     2.0  DF =   3.0  PROB< 0.5724");
+}
+
 TEST(Fitplt, GroupPassesUnderDif) {
   Fixture f;
   f.pb.ngroup = 2;
@@ -109,18 +163,14 @@
   f.fr.n.resize(30, 0.0);
   f.fr.r.resize(30, 0.0);
   f.fr.group.assign(6, FitValue{1.0f, 2.0f, 0.9f});
-  TextReport r;
-  UnitLines icc;
-  const std::vector<std::string> names = {"ITEM0001", "ITEM0002", "ITEM0003"};
-  FitPlotOptions opt;
-  opt.plot = 0.05f;
-  opt.subtest = "MATH    ";
-  FITPLT(r, icc, f.pb, f.fr, opt, names, std::vector<std::string>{"BOYS    ", "GIRLS   "});
-  // Every item gets a block in every group's pass.
+  const Plotted p(f, 0.05f, {"BOYS    ", "GIRLS   "});
+  // Every item gets a block in every group's pass, and none a plot: the
+  // groups' probabilities are all above PLO.
   int headers = 0;
-  for (const auto& s : icc.lines) headers += s.rfind(" *", 0) == 0;
+  for (const auto& s : p.icc.lines) headers += s.rfind(" *", 0) == 0;
   EXPECT_EQ(headers, 6);
-  EXPECT_EQ(icc.lines[9], " * 0 2     1 Group:   2   GIRLS    Subtest:  MATH     Item: ITEM0001");
+  EXPECT_EQ(p.icc.lines[9], " * 0 2     1 Group:   2   GIRLS    Subtest:  MATH     Item: ITEM0001");
+  EXPECT_EQ(p.plots(), 0);
 }
 
 }  // namespace
